The spin-up command can give an incomplete account of drives it sent. If the controller confirms a listed drive as spun up, but the configuration does not know its id or cannot give its enclosure and slot, that drive appears neither as spun up nor as failed. Such a drive should be reported as spun up under the position the user listed.

If the command succeeds but its reply arrives only in part, or claims more drives than its buffer holds, the drives sent are listed as failed with no reason. They should still count as failed, but the detail table should say why the reply could not be read.

The result of this command comes from the bitmap in the controller's reply. One loop goes through the bits of `answer` and builds `spunUp`, and a second loop goes through the listed drives and builds `failedText`. The two loops use different sources for a drive's position, and that is the root of the first problem.

The spun-up loop takes an id from the reply and asks `cfg->searchPd` for the drive. If that returns null, or if `getEnclDeviceId` or `getSlotNumber` fails, the loop continues without adding anything. The failed loop then skips the same drive, because `answer.test(d.pid)` is true for it. A drive that the controller has just confirmed is therefore in neither text, and neither loop leaves any trace of it.

As an example, the user lists 252:1 and 252:4, which resolve to ids 19 and 20, and the reply sets both bits. If `searchPd` finds id 19 but returns null for id 20, `spunUp` becomes "252:1" and `spunUpCount` becomes 1. `failedCount` stays 0, because both bits are set. Someone reading the output cannot tell what became of 252:4, and the command probably still ends as a success.

The missing information is already at hand. Each entry in `drives` holds the enclosure, slot and id of a drive that was resolved from the list, and the failed loop already names drives from those fields. With the same input, falling back to the listed pair gives "252:1, 252:4" and a count of 2.

I keep the configuration as the first source and use the listed pair only when the configuration gives no position. Taking the listed pair first would be simpler for listed drives, but it could change the text in cases that work today, if the two sources ever differ. The reply may also contain ids that the user did not list, and for those the configuration is the only source. An id that neither source can place is still passed over, since there is no position to print for it.

The lookup needs a way from an id to its listed entry. Searching the vector for each such id would work, but a small container that holds the entries in list order together with a map from id to index states the intent better. `ListedDrives` does that. It has `begin`, `end` and `empty`, so a range loop over `const Listed&` and an emptiness test read the same as they do with a vector.

The container also settles what happens to a drive that is listed twice. At present the vector holds both entries, and the `reported` set in the failed loop makes sure that the drive is named once, at its first position. If `add` ignores an id that it already holds, that rule applies in one place and serves the fallback as well as the failed text. The order of the failed text does not change, because the first entry was the one that counted before. The request bits do not change either, because a second OR of the same bit had no effect. The comment that credits the OR with making a repeated drive harmless has to lose that part, and `<map>` takes the place of `<set>`.

The fallback must also cope with a half-finished read. `getEnclDeviceId` may succeed and fill `encl` before `getSlotNumber` fails. The new `spunUpPosition` overwrites both values from the listed entry in that case, so an enclosure from one source is never printed with a slot from the other. The caller declares both variables inside the loop, so nothing carries over from one id to the next.

The second problem concerns a reply that cannot be read as a bitmap. `BitmapView` checks the count in the reply against the buffer and against the bytes that arrived. When the check fails, `bits()` is 0 and `test` returns false for every id. The present loops cannot tell this apart from a valid bitmap with no bits set, so every drive sent goes into `failedText` without a word about the reply.

Suppose ids 9 and 40 are sent and the reply claims 64 valid bits, but only 8 bytes arrive. A bitmap of 64 bits needs 12 bytes: a head of 4 and two words of 4. Provided the buffer holds at least 12 bytes, the view reports that the claimed words did not arrive. Today both drives are named as failed and nothing else is said. With the new row the detail table also carries "Could not read the controller's answer: its spun-up drive map claims 64 drives, but 8 bytes arrived."

I still count those drives as failed. The program has no confirmation for them, and the rule that a missing bit means failure is the cautious one. Leaving them out of the failed text would bring back the first problem in another form, and calling them spun up would be a guess. So `result` still becomes -1 with the existing description, and the new row adds the reason. `BitmapView` already provides `unfitWords` for this purpose, so the wording of each case comes from there.

The new row has three conditions. `result` must be 0, because a failed command already has its own row with the real cause, and a remark about its reply would only distract. `answer.fits()` must be false. The list of drives must not be empty, since otherwise there is no drive whose outcome the reply could have told. An empty reply counts as a bitmap of no bits for the view, so it adds no row and its drives are failed as before. The row is built before `result` is set to -1, so the first condition still sees the status of the command itself. Its path is the controller alone, because the fault lies in the reply and not in one slot.

The comment on `result = -1` says that the command's own status stays in the row added above. With a second kind of row built just before it, that wording becomes ambiguous, so it should say that it means the row of a failed command. The comment at the head of the namespace should also mention the listed position and the unreadable reply.

Tests should pin down the listed drive whose bit is set while `searchPd` returns null, and the same drive when only `getSlotNumber` fails; both must be named once, by the listed pair. An unlisted id without a position must stay out of the text. A drive listed twice should appear once in the failed text. For the reply, one case should deliver fewer bytes than its count needs, and one should claim more drives than its buffer holds; each expects the failed drives and one reason row. A failed command with an unreadable reply should show only the command's row, without the new one.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,64 @@
 // be read become rows of a detail table and do not stop the others. The bitmap in the reply, not
 // the request, decides which drives count as spun up; listed drives whose bit is missing there
 // count as failed. The configuration has to be refreshed first, because the ids of the reply are
-// turned back into enclosure and slot through it.
+// turned back into enclosure and slot through it; where it gives no position for a listed drive,
+// the listed pair names the drive. A reply that cannot be read as a bitmap leaves every drive sent
+// without a bit, and a row of the detail table then tells why.
 constexpr uint32_t kSpinUp = 0;
 
 std::string driveText(uint16_t encl, uint16_t slot) { return std::to_string(encl) + ":" + std::to_string(slot); }
+
+// A drive of the command's list: the pair that names it there and its device id.
+struct Listed {
+    uint16_t encl, slot, pid;
+};
+
+// The listed drives that were found, in the order of the list. A drive listed again is left out,
+// so that its first position stands for it wherever the drive is named.
+class ListedDrives {
+public:
+    void add(uint16_t encl, uint16_t slot, uint16_t pid)
+    {
+        if (m_byId.emplace(pid, m_drives.size()).second)
+            m_drives.push_back({encl, slot, pid});
+    }
+    // The listed drive with the id, or null when the list names none.
+    const Listed* find(uint16_t pid) const
+    {
+        const auto found = m_byId.find(pid);
+        return found == m_byId.end() ? nullptr : &m_drives[found->second];
+    }
+    bool empty() const { return m_drives.empty(); }
+    std::vector<Listed>::const_iterator begin() const { return m_drives.begin(); }
+    std::vector<Listed>::const_iterator end() const { return m_drives.end(); }
+
+private:
+    std::vector<Listed> m_drives;
+    std::map<uint16_t, size_t> m_byId;  // device id to index in m_drives
+};
+
+// The position that names a drive the reply reports as spun up: the one the configuration gives
+// or, when it does not know the drive or cannot read its position, the listed one. False when
+// neither has a position for the id.
+bool spunUpPosition(ConfigDataManager* cfg, const ListedDrives& drives, uint16_t pid, uint16_t& encl, uint16_t& slot)
+{
+    PhysicalDevice* drive = cfg->searchPd(pid, 0xFFFF);
+    if (drive != nullptr && drive->getEnclDeviceId(&encl) == 0 && drive->getSlotNumber(&slot) == 0)
+        return true;
+    const Listed* listed = drives.find(pid);
+    if (listed == nullptr)
+        return false;
+    // Both values, since the enclosure may have been read before the slot failed.
+    encl = listed->encl;
+    slot = listed->slot;
+    return true;
+}
+
+// Why the reply is no bitmap that tells which drives spun up.
+std::string unreadReplyText(const fw::BitmapView& answer)
+{
+    return "Could not read the controller's answer: " + answer.unfitWords("spun-up drive map", "drives") + ".";
+}
 
 class DriveSpinUpCp : public DriveProcessor<DriveSpinUpCp> {
 public:
@@ -126,10 +180,7 @@
             pending = Miss{encl, slot, slot, true, code, type, message};
         };
 
-        struct Listed {
-            uint16_t encl, slot, pid;
-        };
-        std::vector<Listed> drives;
+        ListedDrives drives;
         // Without this option drives stays empty and no bit is set in the map.
         if (KeyValue* count = options.find(TOKEN_DG)) {
             // One walk over the options: the i-th enclosure goes with the
@@ -171,7 +222,7 @@
                     missing(encl, slot, read, type, text, text);
                     continue;
                 }
-                drives.push_back({encl, slot, pid});
+                drives.add(encl, slot, pid);
             }
         }
         flushMiss();
@@ -192,7 +243,7 @@
         request[0] = static_cast<uint8_t>(validBitsSent);
         request[1] = static_cast<uint8_t>(validBitsSent >> 8);
         // The bits start after a header of 4 bytes: id 19 is bit 3 of byte 6 (4 + 19 / 8, 19 % 8).
-        // The OR keeps neighbours in the same byte and makes a drive listed twice harmless.
+        // The OR keeps neighbours in the same byte.
         for (const Listed& d : drives)
             request[4 + d.pid / 8] |= static_cast<uint8_t>(1u << (d.pid % 8));
         // A maximum of 0 alone does not end the command, since a listed drive may have id 0.
@@ -220,13 +271,12 @@
         std::string spunUp;
         int spunUpCount = 0;
         // Walks every bit of the reply, so the text follows id order, not the order of the list.
-        // Ids without a known drive or a readable position are passed over.
+        // Ids that neither the configuration nor the list can place are passed over.
         for (uint32_t id = 0; id < answer.bits(); ++id) {
             if (!answer.test(id))
                 continue;
-            PhysicalDevice* drive = cfg->searchPd(static_cast<uint16_t>(id), 0xFFFF);
             uint16_t encl = 0, slot = 0;
-            if (drive == nullptr || drive->getEnclDeviceId(&encl) != 0 || drive->getSlotNumber(&slot) != 0)
+            if (!spunUpPosition(cfg, drives, static_cast<uint16_t>(id), encl, slot))
                 continue;
             spunUp += (spunUpCount++ ? ", " : "") + driveText(encl, slot);
         }
@@ -237,18 +287,26 @@
             spunUpRows.pushBack(row);
         }
         std::string description;
-        std::set<uint16_t> reported;
+        // The command worked, but its reply cannot be read: no bit can be tested, so the drives
+        // sent all count as failed below, and this row tells the reason. A failed command has its
+        // own row already, which names the real cause.
+        if (result == 0 && !answer.fits() && !drives.empty()) {
+            const std::string path = "/" + std::string(getControllerLabel());
+            const std::string type = "CLI";
+            json::Object row;
+            fillPropResultRow(-1, "Drive Spinup", unreadReplyText(answer), row, type, path);
+            detail.pushBack(row);
+        }
         std::string failedText;
         int failedCount = 0;
-        // The set is asked only for drives missing from the reply; a drive listed twice is named
-        // and counted once, at its first position.
+        // In the order of the list; a drive listed twice is held once, at its first position.
         for (const Listed& d : drives) {
-            if (answer.test(d.pid) || !reported.insert(d.pid).second)
+            if (answer.test(d.pid))
                 continue;
             failedText += (failedCount++ ? ", " : "") + driveText(d.encl, d.slot);
         }
         if (failedCount > 0) {
-            // Replaces the command's own status, which stays in the row added above.
+            // Replaces the command's own status; that of a failed command stays in its row above.
             result = -1;
             description = catalogueSubstitute("Spinup operation failed on at least one of the [STR_PD_OBJ]S.");
             json::Object row;
